The test for the service role's readiness reports spells out all of its socket plumbing inline. Finding a free TCP port and setting up the notification socket both sit in the test body, each with its own address structure, cast and bind call, so the behaviour being tested is hard to pick out. Make the body read as the steps of the scenario, with those two pieces of setup kept apart from it. The test must check as much as it does now, including that the notification socket was bound, and keep the ten-second receive timeout.

The test body currently does two different jobs. It tells a story about a service starting and reporting, and it also performs low-level socket setup at two points. The first point opens a TCP socket to learn a free port, and the second opens a Unix datagram socket that receives the reports. Each creates a socket, fills an address structure, casts it to `sockaddr*` and calls `bind`. A reader has to get through all of that to find out that the test needs one number and one descriptor.

The cause is that neither setup has a name. The names it introduces, `probe`, `address`, `size`, `local` and `timeout`, all live in the scope of the whole test, although each matters for only a few lines. What the test really wants from the first block is `port`, and from the second it is `sock`. That makes both blocks natural functions with a single return value: `FreePort()` returns the port, and `OpenNotifySocket(path)` returns a descriptor that is ready for use.

I considered sharing only the repeated `bind` call and its cast, through a small template over the address type. That would remove one cast but leave the address structures, the port lookup and the timeout in the test, so the body would be hardly shorter. The two sequences also differ after the bind: one asks the kernel which port it picked, and the other sets a receive timeout. Two functions with clear purposes fit this better than one generic function with a mode. I leave the fork where it is, because starting the child is a step of the scenario itself.

The bind check needs some care. Today `ASSERT_EQ(bind(...), 0)` stops the test if the notification socket cannot be bound. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile inside a function that returns an `int`. I could make the function `void` with an output parameter, but then the caller would also have to check for a fatal failure. It is simpler for `OpenNotifySocket` to return -1 when the bind fails, and for the test to assert that `sock` is not -1. The assertion stays fatal and stays ahead of the fork, so no child is started without a bound socket.

On that failure path the function closes the descriptor before it returns -1, since the caller no longer has a way to do so. If `socket` itself fails, `sock` is -1, the bind on it fails as well, and the function again returns -1. The assertion therefore catches both failures, as the present one does. The extra `close(-1)` in that case only returns an error, which does no harm here.

As an example of a successful run, suppose the kernel picks port 40000. On a little-endian machine `address.sin_port` then holds 16540 when read as a plain integer, and `ntohs` turns it into 40000. The present lines store that value in `port` and then close `probe`. `FreePort` closes `probe` first and then returns `ntohs(address.sin_port)`, which is 40000 too, because the close does not touch `address`. The port is still only one that was free a moment ago, so the comment saying so moves along with the function.

As an example of a failing run, suppose something already exists at `socket_path`. `bind` returns -1, and the present assertion compares -1 with 0 and fails. With the new lines `OpenNotifySocket` returns -1 and `ASSERT_NE(sock, -1)` fails at the same stage of the test. The text gtest prints is different, but the outcome is the same. A path too long for `sun_path` is also handled as before, because the `strncpy` call keeps its bound of `sizeof local.sun_path - 1`.

Two comments depend on where things stand. The one on `Receive` says that the ten-second timeout is set below. I place `OpenNotifySocket` ahead of `Receive`, so that comment has to say above. The remark that the socket is bound before the fork explains the order of steps in the test, so it stays in the body, next to the call. The explanation of the zeroed address and port 0 belongs with `FreePort`.

No new test case is needed, since this changes how the test is arranged and not what the service must do. The existing case already exercises both functions on their successful paths. What has to hold afterwards is that the test still stops on an unbound socket, still passes a host-order port to the settings, and still reads from a socket with a timeout of ten seconds. The calls used are all ones the test makes already, so no further include is required.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// Opens the datagram socket that receives the reports, bound to path and with a ten-second
+// receive timeout. Returns -1 if it cannot be bound.
+int OpenNotifySocket(const std::string& path) {
+  int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  strncpy(local.sun_path, path.c_str(), sizeof local.sun_path - 1);
+  if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    close(sock);
+    return -1;
+  }
+  timeval timeout{10, 0};
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return sock;
+}
+
 // Reads one datagram, which holds one whole notification message. On an error or the ten-second
-// receive timeout set below, recv returns -1 and the result is empty, so a missing report fails
+// receive timeout set above, recv returns -1 and the result is empty, so a missing report fails
 // the comparison instead of blocking the test.
 std::string Receive(int sock) {
   char buffer[512];
   ssize_t n = recv(sock, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, size_t(n)) : "";
+}
+
+// Returns a TCP port that was free a moment ago.
+int FreePort() {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // The zeroed address means any interface and port 0, so the kernel picks a free port, which
+  // getsockname reads back.
+  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t size = sizeof address;
+  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  close(probe);
+  return ntohs(address.sin_port);
 }
 
 TEST(ServiceRole, ReportsStartingReadyAndStopping) {
@@ -34,17 +64,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string settings = (dir / "settings.json").string();
-  // A port that was free a moment ago.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The zeroed address means any interface and port 0, so the kernel picks a free port, which
-  // getsockname reads back.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  const int port = ntohs(address.sin_port);
-  close(probe);
+  const int port = FreePort();
   // No administrator password: the service makes one and writes it here.
   const fs::path password_file = dir / "admin-password";
   // With a chosen port of, say, 40000 the file reads {"ListenPort": 40000, "LogPath": "...",
@@ -53,14 +73,9 @@
                           << "\", \"AdminPasswordFile\": \"" << password_file.string() << "\"}";
 
   const std::string socket_path = (dir / "notify").string();
-  int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un local{};
-  local.sun_family = AF_UNIX;
-  strncpy(local.sun_path, socket_path.c_str(), sizeof local.sun_path - 1);
   // Bound before the fork, so the socket exists before the service can send its first report.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  timeval timeout{10, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const int sock = OpenNotifySocket(socket_path);
+  ASSERT_NE(sock, -1);
 
   pid_t child = fork();
   if (child == 0) {
